The tests of the number edits hold several of the edits' options at a single setting. The layout checks use one label spacing and one edit width, so a layout that ignored either option would still pass. Hex mode is hardly judged against a range, and nothing checks that a written value reads back under the various hex digit and decimal counts. Please cover these options at further settings, including hex values around the sign bit, negative and fractional ranges, and the layout defaults. The existing checks stay as they are, and the program itself does not change.

The rules under test take their options as plain arguments or struct fields: isHex, hexDigits, decimals, the two range bounds, labelSpacing and editWidthSetting. A test that uses one value for an option proves only that the function is right for that value. It cannot show that the function reads the option at all, and that is the gap I want to close.

The layout shows this best. With position set to lpRight, the present lines expect the edit at Rect{0, 0, 100, 23} and the label at Rect{102, 4, 152, 19}. The gap between 100 and 102 is the label spacing, and 2 is also the default of labelSpacing in InputLayoutIn, just as 100 is the default of editWidthSetting. A LayoutInput with a fixed 2 and a fixed 100 in it would satisfy those expectations as well as a correct one does.

So I run the same sizes again with a spacing of 10 and a width setting of 120. For lpRight, the edit then has to be Rect{0, 0, 120, 23}, and the label has to start at 120 + 10 = 130, giving Rect{130, 4, 180, 19}. A layout that ignored the spacing would put the label at 122, and one that ignored the width setting would put it at 110. Either mistake fails, and the wrong number points to the option that was missed.

I change both options at once because the two effects stay separable. Above and below, only the spacing should matter, so the edit starts at 15 + 10 = 25 in one case and the label at 23 + 10 = 33 in the other. At the left, only the width setting should matter, so the edit starts at 200 - 120 = 80. The below case also confirms that the edit keeps its present width of 80 there and does not take the 120.

A spacing of 0 is worth its own pair of checks, because zero is the value that careless code tends to treat as unset. Above, the edit must begin at 15, directly under the label, and the input's height must be 38. Below, the label must begin at 23, with the same height of 38. If zero fell back to the default of 2, both heights would come out as 40.

I also want the defaults of InputLayoutIn stated once, at the point where the test creates the struct and before it assigns anything. Callers that leave a field alone depend on lpAbove, 2 and 100, and a silent change there would move labels on existing forms. The test assigns its own values afterwards, so checking the defaults first disturbs none of the later expectations.

For integers, the table already holds FFFFFFFF in hex mode, which reads as -1. That is far from the place where the sign bit takes effect. I add 7FFFFFFF, which must read as kDefMax and be Normal, and 80000000, which must read as INT32_MIN. The second is also OutOfRange, because kDefMin is one above INT32_MIN. A reader that clamped large hex values, or rejected the sign bit alone, would be caught by this pair.

Two smaller rows join them. The text 00000005 shows that a fully padded value still reads as 5, and the text 10 must read as 16. The second matters because 10 consists of digits that are valid in both modes, so its value depends on isHex and nothing else. Texts such as ff contain letters and could not be mistaken for plain decimal numbers in the same way.

The state functions need the same treatment for ranges. With bounds 0 and 255, the text 100 is 256 in hex mode and must be OutOfRange, while in decimal mode it is 100 and must be Normal. FF is Normal in hex mode and NotANumber in decimal mode. If RangeEditState dropped isHex on its way to the parser, the first text would wrongly come out as Normal. I put these in a test of their own, since they are about the settings rather than one fixed range.

The same test uses ranges that do not start at zero. A lower bound of -1 must accept FFFFFFFF and reject FFFFFFFE, which is -2. A range from -20 to -10 checks both bounds below zero, where a comparison of magnitudes would go wrong. For reals I use 0.25 and 0.75, which are exact in binary, so the inclusive checks do not depend on rounding, and 0.24 and 0.76 fall outside. I leave out a range with equal bounds, because the header does not say whether it has a special meaning.

On the writing side, the present lines pad 5 to 0005 and keep -1 at FFFFFFFF even when only two digits are asked for. I add 255 with four digits, zero with four digits, 5 with eight digits and INT32_MIN with two. These show upper-case letters after padding, zero being padded like any other value, the widest padding, and the sign bit on its own as 80000000.

Literal texts alone do not tie the writer to the reader, so I add read-back tests. For integers, nine values from INT32_MIN to kDefMax go through FormatRangeEditValue and back through ParseRangeEditText, at 0, 2, 4 and 8 hex digits and in both modes. With hexDigits at 4, the value 5 becomes 0005 and must return as 5. An edit that could not read its own output would mark a value it had just written as an error.

For reals I compare the scaled integer after the trip, not the double itself. For example, -12345 with two decimals is written as a text for -123.45, and FloatToIntValue has to return -12345 from what is read. Comparing doubles would make the test depend on how IntValueToFloat computes the fraction, which the header does not promise. I assert that the text is readable before dereferencing the optional, and I keep the magnitudes moderate, because the header says nothing about precision for very large values.

I considered replacing the layout expectations with a general formula computed in the test. That would repeat the implementation and could repeat its mistakes, so I stay with literal rectangles and a short comment showing the sum behind each one. Loops are reserved for the read-back tests, where the input is itself the expected result. Every new expectation follows from the header's comments or from rules the existing checks establish, and none of the current checks is altered.

@@ -54,6 +54,11 @@
       {"ff", true, 255, EditState::Normal},
       {"F F", true, 255, EditState::Normal},
       {"FFFFFFFF", true, -1, EditState::Normal},
+      // Where the sign bit starts: the largest value, then the smallest, which is out of range.
+      {"7FFFFFFF", true, kDefMax, EditState::Normal},
+      {"80000000", true, INT32_MIN, EditState::OutOfRange},
+      {"00000005", true, 5, EditState::Normal},
+      {"10", true, 16, EditState::Normal},
       {"$FF", true, std::nullopt, EditState::NotANumber},
       {"0xFF", true, std::nullopt, EditState::NotANumber},
       {"-1", true, std::nullopt, EditState::NotANumber},
@@ -90,6 +95,29 @@
   EXPECT_EQ(FloatEditState("25,5", -1000, 1000), EditState::NotANumber);
 }
 
+TEST(EditsModelTest, RangeBoundsUnderOtherSettings) {
+  // Hex mode judges the value behind the digits: "100" is 256 there and 100 in decimal mode.
+  EXPECT_EQ(RangeEditState("0", true, 0, 255), EditState::Normal);
+  EXPECT_EQ(RangeEditState("FF", true, 0, 255), EditState::Normal);
+  EXPECT_EQ(RangeEditState("100", true, 0, 255), EditState::OutOfRange);
+  EXPECT_EQ(RangeEditState("100", false, 0, 255), EditState::Normal);
+  // Decimal mode can't read bare hex digits, so the range plays no part.
+  EXPECT_EQ(RangeEditState("FF", false, 0, 255), EditState::NotANumber);
+  // FFFFFFFF is -1 and FFFFFFFE is -2, so a lower bound of -1 admits only the first.
+  EXPECT_EQ(RangeEditState("FFFFFFFF", true, -1, 0), EditState::Normal);
+  EXPECT_EQ(RangeEditState("FFFFFFFE", true, -1, 0), EditState::OutOfRange);
+  // Both bounds below zero.
+  EXPECT_EQ(RangeEditState("-21", false, -20, -10), EditState::OutOfRange);
+  EXPECT_EQ(RangeEditState("-20", false, -20, -10), EditState::Normal);
+  EXPECT_EQ(RangeEditState("-10", false, -20, -10), EditState::Normal);
+  EXPECT_EQ(RangeEditState("-9", false, -20, -10), EditState::OutOfRange);
+  // Fractional bounds; both are exact in binary, so rounding can't move them.
+  EXPECT_EQ(FloatEditState("0.24", 0.25, 0.75), EditState::OutOfRange);
+  EXPECT_EQ(FloatEditState("0.25", 0.25, 0.75), EditState::Normal);
+  EXPECT_EQ(FloatEditState("0.75", 0.25, 0.75), EditState::Normal);
+  EXPECT_EQ(FloatEditState("0.76", 0.25, 0.75), EditState::OutOfRange);
+}
+
 TEST(EditsModelTest, IntegerValueTexts) {
   // The last argument is a minimum count of hex digits: it pads 5 to 0005 but never shortens, so
   // -1 keeps all eight digits. Decimal output ignores it.
@@ -97,8 +125,25 @@
   EXPECT_EQ(FormatRangeEditValue(-1, true, 2), "FFFFFFFF");
   EXPECT_EQ(FormatRangeEditValue(0x1234, true, 2), "1234");
   EXPECT_EQ(FormatRangeEditValue(0, true, 0), "0");
+  EXPECT_EQ(FormatRangeEditValue(0, true, 4), "0000");
+  EXPECT_EQ(FormatRangeEditValue(255, true, 4), "00FF");
+  EXPECT_EQ(FormatRangeEditValue(5, true, 8), "00000005");
+  EXPECT_EQ(FormatRangeEditValue(INT32_MIN, true, 2), "80000000");
   EXPECT_EQ(FormatRangeEditValue(-42, false, 4), "-42");
   EXPECT_EQ(FormatRangeEditValue(INT32_MIN, false, 2), "-2147483648");
+}
+
+TEST(EditsModelTest, WrittenIntegersReadBack) {
+  // Whatever the digit count, the edit must be able to read the text it writes itself.
+  const int32_t values[] = {INT32_MIN, kDefMin, -42, -1, 0, 5, 255, 0x1234, kDefMax};
+  for (int32_t value : values) {
+    for (int hexDigits : {0, 2, 4, 8}) {
+      const std::string hex = FormatRangeEditValue(value, true, hexDigits);
+      EXPECT_EQ(ParseRangeEditText(hex, true), value) << hex << " " << hexDigits;
+      const std::string decimal = FormatRangeEditValue(value, false, hexDigits);
+      EXPECT_EQ(ParseRangeEditText(decimal, false), value) << decimal << " " << hexDigits;
+    }
+  }
 }
 
 TEST(EditsModelTest, RealTextsAndScaledValues) {
@@ -132,6 +177,25 @@
   EXPECT_EQ(FormatFloatEditValue(IntValueToFloat(-5, 2), 2), "-0.05");
 }
 
+TEST(EditsModelTest, WrittenRealsReadBack) {
+  // One integer under several decimals settings: only the place of the point changes.
+  EXPECT_EQ(FormatFloatEditValue(IntValueToFloat(255, 0), 0), "255");
+  EXPECT_EQ(FormatFloatEditValue(IntValueToFloat(255, 2), 2), "2.55");
+  EXPECT_EQ(FormatFloatEditValue(IntValueToFloat(255, 3), 3), "0.255");
+
+  // The scaled integers are compared, not the doubles, so the last bit of a fraction such as
+  // -123.45 doesn't matter.
+  for (int32_t intValue : {-12345, -5, 0, 255, 1000}) {
+    for (int decimals : {0, 1, 2, 3}) {
+      const std::string text = FormatFloatEditValue(IntValueToFloat(intValue, decimals), decimals);
+      const std::optional<double> read = ParseFloatEditText(text);
+      ASSERT_TRUE(read.has_value()) << text;
+      EXPECT_EQ(FloatToIntValue(*read, decimals), intValue) << text << " " << decimals;
+      EXPECT_EQ(FloatEditState(text, -12345, 12345), EditState::Normal) << text;
+    }
+  }
+}
+
 TEST(EditsModelTest, StateColours) {
   const EditColors defaults;
   EXPECT_EQ(defaults.normal, clDefault);
@@ -148,6 +212,10 @@
   // The edit's present width (80) and its width setting (100) differ on purpose, so each result
   // shows which one was used.
   InputLayoutIn in;
+  // What an input gets when nothing is set.
+  EXPECT_EQ(in.position, lpAbove);
+  EXPECT_EQ(in.labelSpacing, 2);
+  EXPECT_EQ(in.editWidthSetting, 100);
   in.inputWidth = 200;
   in.labelWidth = 50;
   in.labelHeight = 15;
@@ -189,6 +257,49 @@
   EXPECT_EQ(out.edit, (Rect{0, 0, 100, 23}));
   EXPECT_EQ(out.label, (Rect{102, 4, 152, 19}));
   EXPECT_FALSE(out.inputHeight);
+
+  // The same sizes under other settings, so that neither the 2 nor the 100 can be built in.
+  in.labelSpacing = 10;
+  in.editWidthSetting = 120;
+
+  // Only the spacing counts: the edit starts at 15 + 10 = 25 and ends at 25 + 23 = 48.
+  in.position = lpAbove;
+  out = LayoutInput(in);
+  EXPECT_EQ(out.label, (Rect{0, 0, 50, 15}));
+  EXPECT_EQ(out.edit, (Rect{0, 25, 200, 48}));
+  EXPECT_EQ(out.inputHeight, 48);
+
+  // The label starts at 23 + 10 = 33; the edit keeps its own 80 and doesn't take the 120.
+  in.position = lpBelow;
+  out = LayoutInput(in);
+  EXPECT_EQ(out.edit, (Rect{0, 0, 80, 23}));
+  EXPECT_EQ(out.label, (Rect{0, 33, 200, 48}));
+  EXPECT_EQ(out.inputHeight, 48);
+
+  // Only the width setting counts: the edit starts at 200 - 120 = 80.
+  in.position = lpLeft;
+  out = LayoutInput(in);
+  EXPECT_EQ(out.edit, (Rect{80, 4, 200, 27}));
+  EXPECT_EQ(out.label, (Rect{0, 8, 50, 23}));
+  EXPECT_FALSE(out.inputHeight);
+
+  // Both count: the label starts at 120 + 10 = 130.
+  in.position = lpRight;
+  out = LayoutInput(in);
+  EXPECT_EQ(out.edit, (Rect{0, 0, 120, 23}));
+  EXPECT_EQ(out.label, (Rect{130, 4, 180, 19}));
+  EXPECT_FALSE(out.inputHeight);
+
+  // A spacing of 0 is a setting like any other: label and edit touch.
+  in.labelSpacing = 0;
+  in.position = lpAbove;
+  out = LayoutInput(in);
+  EXPECT_EQ(out.edit, (Rect{0, 15, 200, 38}));
+  EXPECT_EQ(out.inputHeight, 38);
+  in.position = lpBelow;
+  out = LayoutInput(in);
+  EXPECT_EQ(out.label, (Rect{0, 23, 200, 38}));
+  EXPECT_EQ(out.inputHeight, 38);
 }
 
 }  // namespace
